The shape edge tests say too little about where the pixels land. The slanted line test only counts full and partial pixels, so a line drawn in the wrong place or with the wrong slope can still pass, and its comment gives the wrong angle. The disc check skips the pixels at the very middle. Rounded rectangles are not tested at all, neither level nor turned. We want these shapes checked pixel by pixel against the outline they should have, so that a misplaced, mirrored or square-cornered shape fails. The existing fade checks must stay as strict as they are.

The round-edge test does two jobs in one loop. It counts partly lit pixels, which shows that the edge fades, and it compares each pixel with the distance d from the middle, which shows that the shape is where it should be. The line test has only the first half of that: its counters are partial and full, and neither depends on which pixels are lit. Since the second job is the stronger check, I want it available to more than one shape.

The weakness in the line test is easy to show. Its window runs from 560 to 720 across and from 300 to 420 down, which is symmetric about (640, 360), and the line passes through that point. A line falling to the right instead of rising covers the mirror image of the same pixels, so both counts come out the same. The usual mistake with a y axis that points up in the world and down in the picture would therefore go unnoticed here.

The disc has a smaller gap. The present condition for inside is d < c.outer - 1.5f && d > c.inner + 1.5f. With c.inner at 0 and c.outer at 72, the pixel at (640, 360) has d of about 0.71, which is not above 1.5, so it counts as neither inside nor outside. The same holds for the other three pixels touching the middle. If those four were black, wrongInside would still be 0. An inner edge of 0 means that there is no inner edge, so no margin belongs there.

I put the comparison in a fixture helper, expectFilled, which takes the texture, half the width and height of the area to look at, and a callable that says how far a point lies outside the shape. A negative value means inside. One signed number replaces the separate inside and outside conditions, and it suits any outline that can be written as a distance. The alternative is another copy of the double loop in each test with its own conditions, but then the margins and the pixel-centre arithmetic could drift apart.

The helper passes points measured from the middle with y up, so the formulas read the same way as the world coordinates given to the shapes. It keeps the present limits: more than 1.5 pixels inside must be at least 0.99, and more than 1.5 pixels outside must be at most 0.01. Everything nearer to the outline is left to the fade. For a ring with edges at 54 and 72 the larger of d - 72 and 54 - d gives exactly the old regions, while the disc uses d - c.outer alone. The middle pixel then gets about -71.3 and has to be lit.

The partial counts stay in the tests themselves. The round test calls a pixel partial between 0.05 and 0.95, and I do not want to force one pair of limits on every shape, because that could quietly loosen a check. So expectFilled reports only misplaced pixels, and the loops that measure the fade keep their own thresholds.

For the line, the outline is a band around y = x / 2. At 72 pixels per unit a width of 0.3 is 21.6 pixels, so the distance is |x - 2y| / sqrt(5) minus 10.8. The pixel at (640, 360) gives about -10.1 and must be lit. The pixel at (700, 390), which a mirrored line would cover, gives about 43.5 and must be dark; under the present lines it would simply add to full. A slope of one in two is also about 27 degrees and not 30, so the comment above that test needs correcting.

Rounded rectangles deserve both a level and a turned case. DrawContext has fillRoundedRect, which takes an upright Rect, and it has fillConvexPolygon, whose comment says that rotated world shapes use it, so the two cases probably go through different drawing code. A size of 2 by 1 with corner radius 0.25 becomes 144 by 72 pixels with 18 pixel corners. The centres of the corner circles then lie 54 and 18 pixels from the middle along the two sides, which gives the usual rounded-box distance.

The corners are what separates this from a plain rectangle. In the level case the pixel at (711, 324) lies inside the square corner, but its distance comes out at about 6.8, so it must be dark. In the case turned 30 degrees, the pixel at (700, 325) gives about -2.4 and must be lit, while its mirror at (700, 394) gives about 24.1 and must be dark. A turn in the wrong direction fails on both.

I take the rectangle's direction from the transform's right() and do not write out sines and cosines. The renderer promises that rectangles turn with the object's z rotation, so the test compares the picture with the transform that the rest of the program uses. It also avoids deciding the sign of a turn a second time inside the test.

I do not ask for partly lit pixels on the rounded rectangle. The world renderer's comments promise its size, its corner radius and its turning, but say nothing about how its edges fade, and the 1.5 pixel margin accepts either a stepped or a faded edge. The arrow has a different outline and is best handled separately. The two rectangle cases rebuild the scene through SetUp, and SCOPED_TRACE names the angle, so a failure inside the shared helper still shows which case it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
         s.color = Color::white();
         return s;
     }
+    // Checks the pixels up to halfWidth and halfHeight from the middle of a 1280 x 720 picture.
+    // `edge` gives how far a point lies outside the shape (negative: inside); points are in pixels
+    // from the middle, y up. The 1.5 pixels either side of the outline are left to the fade.
+    template <class Edge>
+    static void expectFilled(const Texture& t, int halfWidth, int halfHeight, Edge edge) {
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 360 - halfHeight; y < 360 + halfHeight; ++y)
+            for (int x = 640 - halfWidth; x < 640 + halfWidth; ++x) {
+                const float d = edge(Vector2(x + 0.5f - 640, 360 - y - 0.5f)), v = t.GetPixel(x, y).r;
+                wrongInside += d < -1.5f && v < 0.99f;
+                wrongOutside += d > 1.5f && v > 0.01f;
+            }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(wrongOutside, 0);
+    }
 };
 
 // Pixels by distance from the middle: every one well inside is lit, every one well outside dark,
@@ -60,23 +76,22 @@
         std::string error;
         auto t = renderToTexture(1280, 720, &error);
         ASSERT_TRUE(t) << error;
-        int partial = 0, wrongInside = 0, wrongOutside = 0;
+        int partial = 0;
         for (int y = 270; y < 450; ++y)
             for (int x = 550; x < 730; ++x) {
-                const float d = std::hypot(x + 0.5f - 640, y + 0.5f - 360), v = t->GetPixel(x, y).r;
-                const bool inside = d < c.outer - 1.5f && d > c.inner + 1.5f;
-                const bool outside = d > c.outer + 1.5f || d < c.inner - 1.5f;
-                wrongInside += inside && v < 0.99f;
-                wrongOutside += outside && v > 0.01f;
+                const float v = t->GetPixel(x, y).r;
                 partial += v > 0.05f && v < 0.95f;
             }
-        EXPECT_EQ(wrongInside, 0);
-        EXPECT_EQ(wrongOutside, 0);
+        expectFilled(*t, 90, 90, [&](Vector2 p) {
+            const float d = p.magnitude();
+            // Without an inner edge the very middle must be lit too.
+            return c.inner > 0 ? std::max(d - c.outer, c.inner - d) : d - c.outer;
+        });
         EXPECT_GT(partial, c.partialAtLeast);
     }
 }
 
-// A line turned 30 degrees: a stepped edge would show only full and empty pixels.
+// A line rising one in two (about 27 degrees): a stepped edge would show only full and empty pixels.
 TEST_F(ShapeEdgesTest, SlantedEdgesArePartlyCovered) {
     auto& line = shape(ShapeKind::Line);
     line.from = {-3, -1.5f};
@@ -85,6 +100,8 @@
     std::string error;
     auto t = renderToTexture(1280, 720, &error);
     ASSERT_TRUE(t) << error;
+    // 0.3 units are 21.6 pixels across, centred on y = x / 2.
+    expectFilled(*t, 80, 60, [](Vector2 p) { return std::abs(p.x - 2 * p.y) / std::sqrt(5.0f) - 10.8f; });
     int partial = 0, full = 0;
     for (int y = 300; y < 420; ++y)
         for (int x = 560; x < 720; ++x) {
@@ -96,5 +113,29 @@
     EXPECT_GT(partial, 200);
 }
 
+// 144 x 72 pixels with corners of radius 18, level and turned: the sides lie where the transform
+// puts them and the corners are cut round.
+TEST_F(ShapeEdgesTest, RoundedRectFillsItsOutline) {
+    for (const float degrees : {0.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        SetUp();
+        auto& s = shape(ShapeKind::RoundedRect);
+        s.size = {2, 1};
+        s.cornerRadius = 0.25f;
+        s.transform().setEulerAngles({0, 0, degrees});
+        const Vector2 along = s.transform().right().xy();
+        std::string error;
+        auto t = renderToTexture(1280, 720, &error);
+        ASSERT_TRUE(t) << error;
+        expectFilled(*t, 90, 90, [&](Vector2 p) {
+            // How far past the centres of the corner circles, along each side.
+            const float x = std::abs(p.x * along.x + p.y * along.y) - 54;
+            const float y = std::abs(p.y * along.x - p.x * along.y) - 18;
+            const Vector2 past(std::max(x, 0.0f), std::max(y, 0.0f));
+            return past.magnitude() + std::min(std::max(x, y), 0.0f) - 18;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace pf
